The slider drag test checks how many undo steps the drag leaves behind, but never what those steps contain. A history with the right number of entries and the wrong widths in them would still pass, although stepping back is the whole reason for recording one step per value. After the drag, the test should also undo step by step to the width the arrow had before the drag, with the inspector's slider showing each restored width, and then redo to where the drag ended. The existing checks stay.

The test collects in widths each strokeWidth the arrow takes while the pointer moves. At the end it compares the growth of undoStack with widths.size() and checks that each width is a whole number. Both checks concern quantity and rounding. Neither opens a step to see which state it restores, so the content of the history is untested here.

That leaves a concrete hole. Suppose the arrow starts at 4 and the drag takes it through 5, 6 and 7. The undo stack should then hold snapshots with the widths 4, 5 and 6, each taken before its change. If the snapshots were taken after the change instead, the stack would hold 5, 6 and 7. The growth is 3 in both cases and widths.size() is 3, so the present lines accept either history. In the faulty one, though, the first undo would give 7 again and the user would see nothing happen.

The cure is to walk the history. I put the width from before the drag in front of the collected widths, which gives states as 4, 5, 6, 7 in the example. Undoing has to produce 6, 5 and 4 in that order, and redoing has to produce 5, 6 and 7. With the faulty history, the first comparison sees 7 where it expects 6 and fails. The expected values come from what the listener saw during the drag, so the test does not depend on how many pixels make one step of the slider.

I could instead read the widths straight out of the entries in undoStack. That would tie the test to the layout of a snapshot, and it would still not show that undo() and redo() restore it. Calling the editor's own commands tests what a user relies on, and it exercises the redo side as well. A separate test would need the same window, pointer press and moves again merely to reach the same state, so I continue from the end of this drag.

The listener stays connected while the history is walked, and it appends to widths whenever the document changes to a different width. If the loops used widths directly, the list would grow under them. So states is a copy made before the first undo, and the number of steps afterwards is taken from states.size() - 1 and not from widths. The starting width is read into initial before the pointer is pressed, because the test sees only the dragged values through the listener.

The inspector matters too, since this is its test. After an undo the slider should show the restored width and not the one the drag left. The inspector is meant to refresh its controls in place, but I have not checked whether that happens within the same call or on a later event. The check therefore goes through waitUntil, which returns at once when the value is already there. It looks the row up again each time instead of using the QPointer, because the promise that the row survives is about the drag. An undo that rebuilt the panel would still be correct as long as the new row shows the right width.

That second lookup is why the search by accessible name moves into widthRow. It returns null when no property editor is on show, so the existing ASSERT_TRUE(row) now reports that case, where the present loop would call findChildren through a null pointer. Likewise arrowWidth holds the std::get expression that the listener uses and that both loops need. It calls back() on the annotations, so the listener keeps its test for an empty list, and each loop asserts that the arrow still exists before reading its width.

The bounds need some care. The undo loop starts at states.size() - 1 and decrements before its body runs, so with four states it visits the indices 2, 1 and 0, which are three undos. At that point undoStack must be back at before, and redoStack must hold the three undone steps. The redo loop visits 1, 2 and 3, after which redoStack is empty and undoStack has grown by three again. The history is limited to 40 entries, and a drag of ten moves stays well below that, so no entry should fall off the old end during the walk.

For redo I compare only the document and the stacks. The slider's ability to follow a change it did not cause is already covered on the way back, and the redo loop is there to show that the same steps can be replayed. The test keeps its name, because it still describes the drag and a filter may refer to it. The comment at the top of the file does need to mention the walk, since its summary would otherwise stop at the drag.

@@ -3,7 +3,8 @@
  * what the drag did with the undo stack. An arrow is added to the editor first, so the inspector
  * has a width to edit. While the pointer moves, a listener on the editor collects the widths the
  * arrow takes, and the test then expects one undo step for each of them. It also expects the
- * slider's row to survive the drag.
+ * slider's row to survive the drag. Afterwards it undoes and redoes those steps one at a time and
+ * expects the arrow to pass through the same widths again, with the slider following each undo.
  */
 #include "Views/Editor/AnnotationInspectorView.h"
 
@@ -28,6 +29,22 @@
 
 namespace {
 
+// The width of the test's one arrow as the document holds it; there must be an annotation.
+double arrowWidth(const EditorViewModel& editor) {
+    return std::get<AnnotationKinds::ArrowLine>(editor.annotations().back().kind).strokeWidth;
+}
+
+// The row that edits the width, looked up anew on each call; null when it is not on show.
+StudioSliderRow* widthRow(const AnnotationInspectorView& view) {
+    const AnnotationPropertyEditor* properties = view.propertyEditor();
+    if (!properties) return nullptr;
+    StudioSliderRow* found = nullptr;
+    for (auto* candidate : properties->findChildren<StudioSliderRow*>()) {
+        if (candidate->accessibleName() == L10n::text(QStringLiteral("粗细"))) found = candidate;
+    }
+    return found;
+}
+
 TEST(AnnotationInspectorXTest, DraggedSliderKeepsItsWidgetAndRecordsOneStepPerValue) {
     EditorFixture f;
     f.load();
@@ -40,20 +57,18 @@
 
     // QPointer turns null when its object is deleted, so a panel that rebuilt its rows on a change
     // would fail the check after the drag instead of leaving a dangling pointer.
-    QPointer<StudioSliderRow> row;
-    for (auto* candidate : view.propertyEditor()->findChildren<StudioSliderRow*>()) {
-        if (candidate->accessibleName() == L10n::text(QStringLiteral("粗细"))) row = candidate;
-    }
+    QPointer<StudioSliderRow> row = widthRow(view);
     ASSERT_TRUE(row);
     // Every width the annotation takes on the way, in order.
     std::vector<double> widths;
     QObject::connect(&f.editor, &EditorViewModel::changed, &view, [&](EditorViewModel::Field field) {
         if (field != EditorViewModel::Field::document || f.editor.annotations().empty()) return;
-        const double width = std::get<AnnotationKinds::ArrowLine>(f.editor.annotations().back().kind).strokeWidth;
+        const double width = arrowWidth(f.editor);
         // Repeated notices with the same width are dropped, so 6, 6, 7 counts as two widths.
         if (widths.empty() || widths.back() != width) widths.push_back(width);
     });
     const std::size_t before = f.editor.document()->undoStack.size();
+    const double initial = arrowWidth(f.editor);
 
     QSlider* slider = row->slider();
     // QSlider keeps initStyleOption protected, so the option is filled by hand; the style needs
@@ -82,6 +97,31 @@
     // With at least two widths seen, a drag merged into a single undo step would fail here.
     EXPECT_EQ(f.editor.document()->undoStack.size() - before, widths.size());
     for (const double width : widths) EXPECT_EQ(width, std::round(width));
+
+    // The width before the drag and then each one it took. This is a copy, because the listener
+    // goes on adding to `widths` while the history is walked.
+    std::vector<double> states{initial};
+    states.insert(states.end(), widths.begin(), widths.end());
+    const std::size_t steps = states.size() - 1;
+    for (std::size_t i = steps; i-- > 0;) {
+        f.editor.undo();
+        ASSERT_FALSE(f.editor.annotations().empty());
+        EXPECT_EQ(arrowWidth(f.editor), states[i]);
+        // The slider shows the restored width, not the one the drag left.
+        EXPECT_TRUE(waitUntil([&] {
+            const StudioSliderRow* shown = widthRow(view);
+            return shown && shown->value() == states[i];
+        }));
+    }
+    EXPECT_EQ(f.editor.document()->undoStack.size(), before);
+    EXPECT_EQ(f.editor.document()->redoStack.size(), steps);
+    for (std::size_t i = 1; i <= steps; ++i) {
+        f.editor.redo();
+        ASSERT_FALSE(f.editor.annotations().empty());
+        EXPECT_EQ(arrowWidth(f.editor), states[i]);
+    }
+    EXPECT_TRUE(f.editor.document()->redoStack.empty());
+    EXPECT_EQ(f.editor.document()->undoStack.size() - before, steps);
 }
 
 }  // namespace
